The print preview hides bad measurements instead of handling them. When the printer reports no resolution, the fit calculation assumes 1 dpi and yields a zoom close to zero. The tool bar then captions zooms like that as 0%, and a negative zoom as a negative percentage. Infinite or extreme zooms also reach integer rounding in the scroll calculation.

A resolution or paper length that is not positive should give no fit level. The caption should read "表示倍率　--" for a zero, negative or non-finite zoom, and "表示倍率　1%未満" when a positive zoom rounds to 0%. Scroll positions should stay within the image for extreme zooms, and results for ordinary zooms must not change.

The root of the problem is in `fitLevel`. It divides by `(dpi > 0 ? dpi : 1)`, so a printer resolution of 0 is silently treated as one dot per inch. That avoids a division by zero, but the answer is wrong rather than absent. The check that follows, `paperOnScreen <= 0`, does not catch it, because the paper comes out enormous instead of empty.

Take a client height of 1140, a screen at 96 pixels per inch, a border of 1, a shadow of 5 and a paper height of 7016 printer pixels. With `dpi` at 0, `paperOnScreen` is 673536 and the function returns 1133 / 673536, about 0.0017. The header promises that fit levels of zero or less are never offered, but this one is slightly above zero. When a body font height is known, snapping to whole pixels probably brings it down to 0. Without a body height there is nothing to snap to, so the level probably gets through.

I want `fitLevel` to say plainly that there is no fit, and it already has a value for that: 0.0. So I test the three inputs up front and return 0.0 when the printer resolution, the screen resolution or the paper length is not positive. This also covers a negative screen resolution combined with a negative paper length, whose signs cancel today and pass the `paperOnScreen` check. Substituting a typical resolution such as 600 would be the alternative, but it would only replace one invented scale with a more believable one. For positive inputs the arithmetic is the same as before.

The caption needs the same honesty. `zoomCaption` rounds whatever it gets, so 0.0017 reads "表示倍率　0%" and -0.5 reads "表示倍率　-50%". For infinity or NaN, `roundToInteger` is asked for a `long long` that cannot exist. `PreviewForm` puts this string straight into its scale label, so the user sees it as it is.

I distinguish two cases there. A zoom that is zero, negative or not finite has no percentage, and the caption shows "--" after the label. A positive zoom that rounds to 0% is still a real zoom, so 0.0017 becomes "表示倍率　1%未満". The boundary follows the existing rounding, which takes halves away from zero: 0.005 still shows 1%. Other captions keep their text, for instance 63% for 0.625.

`scrollAfterZoom` already returns 0 for zooms that are not positive, and its comparison also rejects NaN. Infinity passes, though. I put the positive-and-finite test into one small helper, `isUsableZoom`, and use it both here and in the caption. I keep 0 as the answer for an unusable zoom rather than the old scroll position, because the existing test expects 0 for an old zoom of 0.0.

Finite zooms can cause trouble as well, because `wanted` is rounded before it is clamped. With both paper offsets at 20, a scroll of 0, a click at 700, an image length of 2000 and a viewport of 800, going from zoom 1.0 to 1e17 makes `wanted` about 6.8e19, which is more than a `long long` holds. Clamping the `double` first gives 1200, the maximum scroll. Both bounds are whole numbers, so swapping the two steps cannot change an ordinary result: with a new zoom of 1.5 the answer is 340 either way. Two positive finite zooms cannot make `wanted` NaN either, so the clamp always gets a comparable value.

Tests should pin down a paper with resolution 0 and no body height, where the levels ought to be 1.0 and 1.5. They should also cover the captions for 0.0, -0.5, infinity, NaN, 0.004 and 0.005, and scrolling with an infinite zoom and with 1e17. The existing expectations for captions and scroll positions should hold unchanged. I include `<cmath>` directly, since this code now calls `std::isfinite` itself.

@@ -1,6 +1,7 @@
 #include "core/print/PreviewZoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/print/PixelArithmetic.h"
 #include "core/text/Rounding.h"
@@ -18,11 +19,18 @@
     return roundToInteger(zoom * 10.0);
 }
 
+// Whether the preview can be drawn at `zoom`; false for NaN and infinity too.
+bool isUsableZoom(double zoom) {
+    return std::isfinite(zoom) && zoom > 0;
+}
+
 // The zoom at which `paperPx` printer pixels fill `clientPx` screen pixels
-// less the frame and the shadow.
+// less the frame and the shadow. 0, which is never offered as a level, when
+// the printer or the screen reports no resolution or the paper no length:
+// any scale assumed in their place would be an invented one.
 double fitLevel(int clientPx, const PreviewViewport& view, int paperPx, int dpi) {
-    const double paperOnScreen = static_cast<double>(view.screenPixelsPerInch) * paperPx / (dpi > 0 ? dpi : 1);
-    if (paperOnScreen <= 0) return 0.0;
+    if (dpi <= 0 || view.screenPixelsPerInch <= 0 || paperPx <= 0) return 0.0;
+    const double paperOnScreen = static_cast<double>(view.screenPixelsPerInch) * paperPx / dpi;
     return (clientPx - 2.0 * view.borderWidth - view.shadowOffset) / paperOnScreen;
 }
 
@@ -51,17 +59,26 @@
 
 int scrollAfterZoom(const PreviewAxis& axis, int clicked, double oldZoom, double newZoom) {
     const int maximum = std::max(axis.newImageLength - axis.viewportLength, 0);
-    if (!(oldZoom > 0) || !(newZoom > 0)) return 0;
+    if (!isUsableZoom(oldZoom) || !isUsableZoom(newZoom)) return 0;
     // The paper point under the mouse, in paper pixels at zoom 1, and where
     // the mouse stands in the viewport.
     const double paperPoint = (clicked - axis.oldPaperOffset) / oldZoom;
     const int inViewport = clicked - axis.oldScroll;
     const double wanted = axis.newPaperOffset + paperPoint * newZoom - inViewport;
-    return static_cast<int>(std::clamp(roundToInteger(wanted), 0LL, static_cast<long long>(maximum)));
+    // Held within the image before rounding: extreme zooms put `wanted`
+    // beyond the range of an integer.
+    const double held = std::clamp(wanted, 0.0, static_cast<double>(maximum));
+    return static_cast<int>(roundToInteger(held));
 }
 
 std::string zoomCaption(double zoom) {
-    return "表示倍率　" + std::to_string(roundToInteger(zoom * 100.0)) + "%";
+    const std::string label = "表示倍率　";
+    // Without a usable zoom there is no percentage to show.
+    if (!isUsableZoom(zoom)) return label + "--";
+    const long long percent = roundToInteger(zoom * 100.0);
+    // "0%" would look like a missing zoom, but this one is only very small.
+    if (percent < 1) return label + "1%未満";
+    return label + std::to_string(percent) + "%";
 }
 
 } // namespace tarvo
